When the results store fails at the moment a finished attempt is submitted, the attempt is logged as not stored and never offered to the store again. The later status change only touches an attempt that is already stored, so a candidate who is offline or signed out loses the test without a further word, even if the store has recovered by then. An attempt whose first store failed should get another chance before the submission ends, with the status that fits how it ended, so that re-sending can pick it up. Submissions whose first store succeeds must behave as they do today.

storeScoreAndSend runs three steps and lets each one fail without stopping the next. That is right for scoring, which does not decide whether the attempt survives. It is less right for the first step, because the last step relies on its result. When saveTestResult throws, the exception is logged as "The attempt could not be stored:", failure is reset to nullptr, and from then on nothing in the function remembers that the attempt is missing from the box.

The offline and signed-out branches then call updateTestResultStatus with the id and the new status. That service function rewrites a status only when the attempt exists, so for a missing attempt it changes nothing, and it has no reason to throw. The function finishes as if the reason had been recorded. Re-sending works through the stored attempts, so it never meets this one, and the candidate's answers are gone once the shared pointer is released.

Take an attempt with id "1000", no network, and a store that fails the first write but accepts later ones. Under the present lines the log has one line about storing, the status update for "1000" finds nothing to change, and the box ends without an entry for "1000". Under the new lines the first failure is logged in the same way, but the offline branch now stores a copy of the attempt whose status is "offline". The box then holds "1000", and that status is one that re-sending treats as open.

The function therefore has to remember whether the first step worked. I move that step into a small coroutine, tryStore, which logs its own failure and returns a bool. storeScoreAndSend keeps the result in stored. The log text stays the same, so a failed first try reads as before. The id local is no longer needed, because the code that records the status can take the id from the attempt itself.

The simplest alternative is to call saveTestResult a second time straight after the first failure. I don't favour it, because whatever made the first write fail has probably not gone away a moment later. By the last step, scoring and the connectivity check have both run, which gives a passing fault some time to clear. In the offline and signed-out branches the later try also costs no additional write, since a status has to be written there anyway and the whole attempt can go in with that status already set.

Another option is to make updateTestResultStatus insert a missing attempt. It receives only an id and a status, though, so it has nothing to insert, and its contract of leaving absent attempts alone is probably relied on elsewhere. The attempt itself is at hand in this function, so the decision belongs here. recordUnsent makes it: if the attempt is stored, it updates the status exactly as today; if not, it stores the attempt with that status.

The second try uses withStatus rather than the object from the first step. A TestResult becomes tied to its box and key once it is stored, and withStatus returns a copy that is not tied to any box. That way the retry does not depend on how completely the failed write was undone in the original object. Storing under the same id also replaces any entry already there, so the retry cannot leave two entries for one attempt.

The online branch needs the same care for a different reason. The sender records the outcome in the stored attempt's status, so if the attempt is missing, the outcome has nowhere to go. For a signed-in user with an unstored attempt, the new lines store it again with its own status before the payload is built, and the sender can then set the result on it. If this second store fails as well, sending still goes ahead, because a copy on the server is worth more than none.

There is one more way to lose the attempt: the last step itself can throw, for instance from the connectivity check, before any branch has run. After logging "The attempt could not be sent:", the function therefore checks stored again and, if it is still false, stores the attempt with its own status. This happens after the try block because co_await is not allowed inside a handler, which is also why the function already carries failure out of its catch blocks. If the online branch has already stored the attempt, stored is true and this path leaves it alone, so a status set by the sender is not overwritten.

None of this changes the promise that the function does not fail for the store's sake. tryStore catches everything saveTestResult throws, so a store that stays broken only adds further "The attempt could not be stored:" lines to the log. In the offline and signed-out branches a failed second try is now logged under that text, not as a sending failure, which describes it better. When the first store works, stored is true from the start, and the status updates and the sending run with the same arguments as before. Both mcq_test_screen.cpp and player_bench.cpp only await the task, so they need no change.

The comments have to follow the code. The remark about keeping and resetting a failure sits in the storing step, which no longer has its own try block in this function, so it moves to the scoring step, where the reset still matters. The opening comment of the file should mention the second try. I also include memory and utility, since the new helpers use shared_ptr and move directly.

A test should make the first write fail and let a later one succeed, then check that the box holds the attempt with "offline" when there is no network and "not_logged_in" when there is a network but no user. A third case should have the connectivity check throw and expect the attempt to be stored with the status it was built with. It is also worth pinning down that a store which never recovers still lets the task complete, and that an attempt stored the first time ends with the same status as today. How to make a single write fail in a test still has to be checked against the store's own facilities.

@@ -1,7 +1,9 @@
 /*
  * Records a finished attempt in three steps: it stores the attempt, scores it, and then either
- * sends it or stores why it was not sent. logFailure writes a captured exception to the log, and
- * signedInUid reads the user through rootAuth. newAttemptId makes ids from the clock that do not
+ * sends it or stores why it was not sent. An attempt that the first step could not store gets
+ * another try in the last step, so that a passing fault of the store does not lose it. logFailure
+ * writes a captured exception to the log, and signedInUid reads the user through rootAuth.
+ * newAttemptId makes ids from the clock that do not
  * repeat within the process or against the results box.
  */
 #include "mcqs/test_submission.h"
@@ -12,6 +14,8 @@
 #include <QList>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "build_settings.h"
 #include "lumi/store/box.h"
@@ -50,6 +54,40 @@
     return QString::fromStdString(user->uid);
 }
 
+// Stores the attempt and returns whether that worked. A failure is logged here, not rethrown.
+QCoro::Task<bool> tryStore(std::shared_ptr<TestResult> attempt) {
+    std::exception_ptr failure;
+    try {
+        co_await TestResultService::saveTestResult(std::move(attempt));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        logFailure("The attempt could not be stored:", failure);
+        co_return false;
+    }
+    co_return true;
+}
+
+// Another try for an attempt that is not in the box, now with the given status.
+QCoro::Task<bool> storeAgain(std::shared_ptr<TestResult> attempt, QString status) {
+    // The copy is not tied to any box, whatever the failed try did to the attempt itself.
+    const std::shared_ptr<TestResult> copy = attempt->withStatus(status);
+    const bool stored = co_await tryStore(copy);
+    co_return stored;
+}
+
+// Records in the box why the attempt was not sent.
+QCoro::Task<> recordUnsent(std::shared_ptr<TestResult> attempt, bool stored, QString status) {
+    if (stored) {
+        co_await TestResultService::updateTestResultStatus(attempt->id, status);
+    } else {
+        // A status update passes over an attempt that the box does not hold, so the whole
+        // attempt is stored with the status instead.
+        co_await storeAgain(attempt, status);
+    }
+}
+
 }  // namespace
 
 QString newAttemptId() {
@@ -71,26 +109,17 @@
 }
 
 QCoro::Task<> storeScoreAndSend(std::shared_ptr<TestResult> attempt) {
-    const QString id = attempt->id;
+    // While this is false, the last step tries to store the attempt again.
+    bool stored = co_await tryStore(attempt);
     std::exception_ptr failure;
-
-    try {
-        co_await TestResultService::saveTestResult(attempt);
-    } catch (...) {
-        // Each step keeps its failure, logs it after its try block and then resets it, so the next
-        // check sees only the next step's failure.
-        failure = std::current_exception();
-    }
-    if (failure) {
-        logFailure("The attempt could not be stored:", failure);
-        failure = nullptr;
-    }
 
     try {
         // Scoring receives the same attempt through a pointer to const.
         const std::shared_ptr<const TestResult> scored = attempt;
         co_await ProcessedTestResultService::processAndSaveTestResult(scored);
     } catch (...) {
+        // The failure is kept, logged after the try block and then reset, so the check after the
+        // last step sees only that step's failure.
         failure = std::current_exception();
     }
     if (failure) {
@@ -106,11 +135,16 @@
         // out gets the offline status.
         if (!online) {
             const QString status = QString::fromLatin1(test_status::offline);
-            co_await TestResultService::updateTestResultStatus(id, status);
+            co_await recordUnsent(attempt, stored, status);
         } else if (!uid) {
             const QString status = QString::fromLatin1(test_status::notLoggedIn);
-            co_await TestResultService::updateTestResultStatus(id, status);
+            co_await recordUnsent(attempt, stored, status);
         } else {
+            // The sender sets the status of the stored attempt, so a missing attempt is stored
+            // first. Sending goes ahead even when that fails again.
+            if (!stored) {
+                stored = co_await storeAgain(attempt, attempt->status);
+            }
             // One payload is built from the uid and the attempt, then sent as a list.
             QList<QJsonObject> payloads;
             payloads.append(TestDataSender::payloadFor(*uid, *attempt));
@@ -122,6 +156,11 @@
     if (failure) {
         // The last failure is only logged, so the task completes without rethrowing.
         logFailure("The attempt could not be sent:", failure);
+        // The step may have failed before it stored a missing attempt. Kept with its own status,
+        // the attempt can still be re-sent later.
+        if (!stored) {
+            co_await storeAgain(attempt, attempt->status);
+        }
     }
 }
 
